The menu bar hook test barely looks at what the window core hands to the hooks. It ignores the window and menu given to the paint, track and key hooks, and the screen point given to the track hook, so a wrong argument goes unnoticed. Two documented behaviours have no check there either: SetMenu and DrawMenuBar laying out the frame again, and Alt+Space going to the system menu hook once one is registered, and to the key hook before that. Please cover all of this, and make sure the global hooks are taken out again however a test ends.

The existing test, MenuBarHooksSizePaintTrackAndRelease, installs lambdas for five of the hooks and checks that they run. The lambdas for paintBar, trackBar and menuKey leave their HWND and HMENU parameters unnamed, and trackBar also drops its POINT. The test therefore counts calls and collects key values, but it can't tell whether the core passed the right things. For a seam whose purpose is to hand a frame, a menu and a position to another library, the arguments matter as much as the call.

A concrete case shows the gap. The test clicks at (150, 130) on a window placed at (100, 100). The frame is 4 pixels wide, and the client area starts at y 143, so the same point in client coordinates is (46, -13). If the core passed that instead of the screen point that MenuBarHooks documents, the present lambda would still raise tracks to 1 and the test would pass. With the point stored in tracked, the comparison with 150 and 130 fails at once.

The window and menu need the same treatment. I store them in a small HookCall and let the three hooks that receive both append one to a common list. At the end of the test, each entry has to name the window and the menu that the test created. The loop can't pass on an empty list unnoticed, because the test already expects at least one paint and exactly one track.

I compare the frames after the fact and not inside the lambdas. The lambdas have no captures, because the hooks are plain function pointers, so they can't see the local hwnd. A paint could also happen while makeWindow is still running, before the test has any handle to compare with. Recording first and checking later avoids both problems.

The second gap is layout. The documentation of the window core says that SetMenu and DrawMenuBar lay out the frame again, but this test only creates a window that has its menu from the start. A core that sized the bar at creation and never again would pass it. I want a window that starts without a menu, gains one, has its bar grow, and then loses the menu.

The numbers for that come from the arithmetic already in the test: top 100, plus a 4-pixel frame, plus a 20-pixel caption gives a client top of 124. With the 19-pixel bar attached through SetMenu it must be 143. When the hook then answers 38, as if the bar had wrapped onto a second line, DrawMenuBar must move it to 162. Passing a null menu to SetMenu must bring it back to 124.

The present barHeight lambda returns the literal 19, so it can't express a bar that grows. I move the answer into the log as barHeight, with 19 as its default. The paint hook then has to compare the rectangle it gets with that same field, or it would reject a correct 38-pixel bar. For the existing test nothing is loosened: the field stays at 19 there, and the client top is still compared with 124 + 19.

The third gap is Alt+Space. The comment on menuKey says that it receives ' ' only while no trackSystemMenu is registered, and trackSystemMenu is documented to get keyboard as true for that key. Nothing in this test sends the combination. The new test presses it twice, first with trackSystemMenu null and then with it registered. After the first press keys holds a single space. After the second it must still hold that single space, while the system menu hook has run once, for this window, with keyboard true.

I don't check the point that trackSystemMenu gets. It is described as the bottom-left corner of the system menu box, and the exact pixel depends on how the core draws the box, which this test doesn't establish. A guessed coordinate would pin down a detail I can't justify. The frame and the keyboard flag follow directly from the documented contract.

Three tests now need the same hooks, so the setup has to be shared. Copying the lambdas would invite them to drift apart, so they become the body of a function, recordingHooks, that returns a MenuBarHooks. The Alt+Space test can call it again, fill in trackSystemMenu and install the result, without a second set of lambdas for the other hooks.

Cleanup deserves care too. Today the test calls SetMenuBarHooks with an empty value as its last statement, and its comment explains that TearDown leaves the hooks alone. That works only as long as the test reaches its last line. An ASSERT that returns early, or an exception, would leave lambdas installed that write to the static log during whatever runs next. With three tests, the line would also have to be remembered three times.

A small scope object solves this: its constructor resets the log and installs the hooks, and its destructor puts the empty hooks back. I considered clearing them in the fixture's TearDown, but that fixture belongs to the shared test support and most of its users probably have nothing to do with menus. Keeping the object next to the hook log leaves the responsibility with the tests that install hooks. Replacing the hooks halfway through, as the Alt+Space test does, needs nothing extra, because the destructor always restores the empty set.

The order at the end of each test still matters. The window is destroyed explicitly before the scope object goes away, so destroyMenu is still registered when DestroyWindow runs, and the first test's comparison of destroyed with the menu keeps its meaning. The made-up menu handle and the calculation of the client top are also needed in more than one place, so they become helpers, and the existing height check uses the latter too. The comment about resetting the log has to name the scope object now, since the test no longer does that itself.

What these tests should pin down is the contract that a menu library relies on: screen coordinates for a press on the bar, the right frame and menu on each paint, press and key, a fresh layout after SetMenu and DrawMenuBar, and a clear rule for who gets Alt+Space. I avoid expectations that the contract doesn't give, such as the exact number of paints or the width passed to barHeight. The one assumption I rely on is that ' ' is the virtual-key code of the space bar, as it is on the platform whose names and values this layer follows.

@@ -68,53 +68,97 @@
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "index " << c.index;
 }
 
+// The window and the menu that a hook was called for.
+struct HookCall {
+    HWND frame;
+    HMENU menu;
+};
+
 struct HookLog {
+    int barHeight = 19;           // what the barHeight hook answers
+    std::vector<HookCall> calls;  // those of paintBar, trackBar and menuKey
     int paints = 0;
     int tracks = 0;
+    POINT tracked;  // the point that the last trackBar call got
     std::vector<UINT> keys;
+    int systemMenus = 0;
+    HWND systemMenuFrame = nullptr;
+    bool systemMenuByKeyboard = false;
     HMENU destroyed = nullptr;
 };
 
 // The hooks are lambdas without captures and can't reach a test's locals, so they write to this
-// static log. It outlives a test, which is why the test resets it first.
+// static log. It outlives a test, which is why ScopedMenuBarHooks resets it first.
 HookLog& hookLog() {
     static HookLog log;
     return log;
 }
 
-TEST_F(System, MenuBarHooksSizePaintTrackAndRelease) {
-    hookLog() = {};
+// Hooks that record their calls in hookLog(). trackSystemMenu and loadMenu stay null.
+MenuBarHooks recordingHooks() {
     MenuBarHooks hooks;
-    hooks.barHeight = [](HMENU, int) { return 19; };
-    hooks.paintBar = [](HWND, HMENU, HDC, const RECT& bar) {
+    hooks.barHeight = [](HMENU, int) { return hookLog().barHeight; };
+    hooks.paintBar = [](HWND frame, HMENU menu, HDC, const RECT& bar) {
+        hookLog().calls.push_back({frame, menu});
         ++hookLog().paints;
-        EXPECT_EQ(bar.bottom - bar.top, 19);
-    };
-    hooks.trackBar = [](HWND, HMENU, POINT) { ++hookLog().tracks; };
-    hooks.menuKey = [](HWND, HMENU, UINT key) { hookLog().keys.push_back(key); };
+        EXPECT_EQ(bar.bottom - bar.top, hookLog().barHeight);
+    };
+    hooks.trackBar = [](HWND frame, HMENU menu, POINT screen) {
+        hookLog().calls.push_back({frame, menu});
+        ++hookLog().tracks;
+        hookLog().tracked = screen;
+    };
+    hooks.menuKey = [](HWND frame, HMENU menu, UINT key) {
+        hookLog().calls.push_back({frame, menu});
+        hookLog().keys.push_back(key);
+    };
     hooks.destroyMenu = [](HMENU menu) {
         hookLog().destroyed = menu;
         return TRUE;
     };
-    SetMenuBarHooks(hooks);
-    // A made-up handle with no menu behind it. The hooks below merely store it, and the test
-    // compares it.
-    auto menu = reinterpret_cast<HMENU>(std::uintptr_t{0x50001});
+    return hooks;
+}
+
+// Starts a fresh log and installs the hooks for the length of a test. They are global and TearDown
+// leaves them alone, so the destructor takes them out.
+class ScopedMenuBarHooks {
+  public:
+    explicit ScopedMenuBarHooks(const MenuBarHooks& hooks) {
+        hookLog() = {};
+        SetMenuBarHooks(hooks);
+    }
+    ~ScopedMenuBarHooks() { SetMenuBarHooks(MenuBarHooks{}); }
+};
+
+// A made-up handle with no menu behind it. The hooks merely store it, and the tests compare it.
+HMENU madeUpMenu() { return reinterpret_cast<HMENU>(std::uintptr_t{0x50001}); }
+
+// The screen y of the first client row, below the frame, the caption and the menu bar if any.
+int clientTop(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin.y;
+}
+
+TEST_F(System, MenuBarHooksSizePaintTrackAndRelease) {
+    ScopedMenuBarHooks installed(recordingHooks());
+    HMENU menu = madeUpMenu();
     HWND hwnd =
         makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, "Recorder", menu);
     pump();
     host::ComposeScreen();
     EXPECT_EQ(GetMenu(hwnd), menu);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
     // The window's top 100, a 4-pixel frame and a 20-pixel caption make 124; the bar adds the 19
     // that the barHeight hook returned.
-    EXPECT_EQ(origin.y, 124 + 19);
+    EXPECT_EQ(clientTop(hwnd), 124 + 19);
     EXPECT_GE(hookLog().paints, 1);
     // y 130 falls in the bar, which covers 124..143.
     click(150, 130);  // on the bar
     pump();
     EXPECT_EQ(hookLog().tracks, 1);
+    // The hook gets the press in screen coordinates, just as it was injected.
+    EXPECT_EQ(hookLog().tracked.x, 150);
+    EXPECT_EQ(hookLog().tracked.y, 130);
     SetFocus(hwnd);
     key(VK_MENU);  // Alt alone
     // Alt is held down around the O, unlike the lone press and release above. The hook gets 0 for
@@ -126,8 +170,58 @@
     EXPECT_EQ(hookLog().keys, (std::vector<UINT>{0, 'o'}));
     DestroyWindow(hwnd);
     EXPECT_EQ(hookLog().destroyed, menu);
-    // The hooks are global and TearDown leaves them alone, so the test has to take its own out.
-    SetMenuBarHooks(MenuBarHooks{});
+    // Each paint, press and key was handed over for this window and its menu.
+    for (const HookCall& call : hookLog().calls) {
+        EXPECT_EQ(call.frame, hwnd);
+        EXPECT_EQ(call.menu, menu);
+    }
+}
+
+TEST_F(System, MenuBarLayoutFollowsSetMenuAndDrawMenuBar) {
+    ScopedMenuBarHooks installed(recordingHooks());
+    HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    pump();
+    EXPECT_EQ(clientTop(hwnd), 124) << "no menu, no bar";
+    SetMenu(hwnd, madeUpMenu());
+    EXPECT_EQ(GetMenu(hwnd), madeUpMenu());
+    EXPECT_EQ(clientTop(hwnd), 124 + 19);
+    // As if the bar had wrapped onto a second line.
+    hookLog().barHeight = 38;
+    DrawMenuBar(hwnd);
+    EXPECT_EQ(clientTop(hwnd), 124 + 38);
+    SetMenu(hwnd, nullptr);
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    EXPECT_EQ(clientTop(hwnd), 124);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(System, AltSpaceGoesToTheSystemMenuHookOnceOneIsRegistered) {
+    ScopedMenuBarHooks installed(recordingHooks());
+    HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                           "Recorder", madeUpMenu());
+    pump();
+    SetFocus(hwnd);
+    auto altSpace = [this] {
+        host::InjectKey(VK_MENU, true);
+        key(' ');
+        host::InjectKey(VK_MENU, false);
+        pump();
+    };
+    altSpace();
+    EXPECT_EQ(hookLog().keys, (std::vector<UINT>{' '}));
+    MenuBarHooks hooks = recordingHooks();
+    hooks.trackSystemMenu = [](HWND frame, POINT, bool keyboard) {
+        ++hookLog().systemMenus;
+        hookLog().systemMenuFrame = frame;
+        hookLog().systemMenuByKeyboard = keyboard;
+    };
+    SetMenuBarHooks(hooks);
+    altSpace();
+    EXPECT_EQ(hookLog().keys, (std::vector<UINT>{' '})) << "menuKey is passed over now";
+    EXPECT_EQ(hookLog().systemMenus, 1);
+    EXPECT_EQ(hookLog().systemMenuFrame, hwnd);
+    EXPECT_TRUE(hookLog().systemMenuByKeyboard);
+    DestroyWindow(hwnd);
 }
 
 }  // namespace
